Several notebook resolve tests read results without checking that they exist. When a cell is not resolved, or its input is of another kind than expected, the test dereferences an empty optional or a null pointer and can take down the whole test program. A chat cell whose evaluation fails goes unnoticed until the request comparison, and some request checks fail without showing what was sent. Such failures should stop the affected test and say what was found: the input kind and source, the error text, or the requests. The failed-query check must stay in force. Also pin that resolving an unknown cell id gives no message.

These tests lean on two calls that can come back empty. `resolve_cell` returns an optional message, and it is empty for an id the notebook does not hold. `get_if` on a cell input returns a null pointer when the input is of another kind. In `HandsTheContextToTheInputByKind`, all three results of `resolve_cell` are dereferenced on the spot, and all three `get_if` results are followed by `->context` without a check.

While the program is correct this costs nothing. The trouble starts when a regression makes one of these results empty, which is exactly when the tests matter. Dereferencing an empty optional or a null pointer is undefined behaviour, and in practice it is probably a crash. The developer then sees a dead test program, gets no expectation text, and loses the results of whatever tests would have run afterwards.

The same pattern occurs in three more places. The conversation test reads `get_if<cell::ChatInput>()->messages` directly. The malformed conversation test both writes and reads through that pointer. `run_cell` dereferences the result of `resolve_cell` too, and its comment openly says that the result is dereferenced unchecked.

`run_cell` has a second, quieter problem: it stores whatever the evaluation produced, including an error output. The SQL run is followed by an assertion that prints the error text, but the two chat runs are not. If the first chat cell fails, its error output lands in the notebook and the second chat cell is resolved with that output above it. The test then goes on to compare requests, so the reported difference is a consequence of the failure and not its cause.

For the input kinds I want a predicate that returns `::testing::AssertionResult`, here called `holds_input`. The alternative is a helper that returns the typed pointer and calls `ADD_FAILURE` itself. That would report the helper's line, and the caller would still need its own null check, so one fault would produce two failures. With an assertion result, a single `ASSERT_TRUE` at the call site gives the right line, the explanation and the early stop, and the existing `get_if` expressions after it can stay as they are.

The failure text should say what is there, because the expected kind already appears in the asserted expression. `input_kind_name` gives the name of the kind, and `source()` gives the text of the cell. Suppose a change in `from_kind` made the Typst cell a raw one. Today `get_if<cell::TypstInput>()` returns null and `->context` reads through it. With the predicate, the test fails with `the cell holds a raw input with the source "= #{ x }"`, which points straight at the conversion.

`holds_value` does the same for outputs: it succeeds when `error_text()` is null and otherwise quotes the error. I put this check at the end of `run_cell`, after `set_output`, so that it covers the SQL cell and both chat cells alike. The separate `ASSERT_FALSE` after the SQL run asks the same question about the same stored output, so its job moves into `run_cell` and is not lost. The failure also quotes the source of the cell, because three different cells pass through that function.

Consider the first chat cell with an evaluation that returns the error text "no answer". At present `run_cell` returns normally, the second chat cell runs, and the first visible complaint is probably about the second request's messages. With the check in place, the first run fails with `the output is the error "no answer"` followed by `from the cell "How many rows?"`, and the second chat cell is never started.

There is one trap with googletest here. A fatal assertion inside `run_cell` returns from `run_cell` only, and the test body would carry on. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from `run_cell` would also stop the test, but it would put exceptions where the rest of the file uses assertions. To keep the wrapped SQL call readable I give its lambda a name, `evaluate_sql`, in the same way as `evaluate_chat` already has one.

The request checks deserve better messages as well. The size comparison prints two numbers, which does not tell anyone what arrived. The fake service records GET requests besides POST requests, so an unexpected extra request could come from something other than a chat call. `describe_requests` lists the path and body of each request, or says that none arrived. It leaves out the authorization header, since that does not help to explain a wrong count.

Inside the loop, the check that the body is a map already prints the body, while the check for the "messages" entry does not. The two searches for 149 at the end would print only a position against `npos`. Streaming the body in these places makes the failure readable without running the test again. For example, a body of `{"input":[]}` gives a null `sent`, and the failure would now include that text beside the null pointer.

Guarding against an empty message makes me want that contract pinned too. I add a test that resolves a fresh id in a notebook holding one dict output and one Vela cell. It expects no message, an unchanged cell order, and an empty context in the Vela cell, so an unknown id cannot quietly resolve a neighbour. I leave the evaluating flag out of it, because the documented contract does not clearly say what happens to the flag in this case.

The fatal checks have a cost: in `HandsTheContextToTheInputByKind` a failure for the Vela cell skips the script and Typst parts, and in the malformed conversation test it skips the remaining cases. I accept that. Today the same fault would probably end the process, and a wrong kind is a basic enough break that the first report is the useful one. Expectations about contents stay nonfatal, so ordinary mismatches are still collected together.

None of the expected values change, so the suite should pass or fail on the same contents as before. The new check on the chat outputs should hold as well: the second conversation already expects "fine" as the first chat cell's answer, and the second cell talks to the same service with the same settings. Everything used is either declared in headers the file already reaches or part of googletest, so no include has to change.

@@ -70,6 +70,36 @@
     cell::CellParameters asking(std::vector<std::string> names, bool only_named = true)
     {
         return { {}, std::move(names), only_named };
+    }
+
+    // Whether the input is of the kind that a test is about to read. Asserted before the result of get_if() is
+    // dereferenced, so that an input of another kind fails the test with what it holds instead of crashing it.
+    template<typename Input> ::testing::AssertionResult holds_input(cell::CellInput const& input)
+    {
+        if (input.get_if<Input>())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell holds a " << cell::input_kind_name(input.kind())
+                                             << " input with the source \"" << input.source() << "\"";
+    }
+
+    // Whether the output is a value; the failure quotes the text of an error output.
+    ::testing::AssertionResult holds_value(cell::Output const& output)
+    {
+        auto const* error = output.error_text();
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is the error \"" << *error << "\"";
+    }
+
+    // The path and body of each request on a line of its own, for the message of a wrong count.
+    std::string describe_requests(std::vector<fakes::ReceivedRequest> const& requests)
+    {
+        if (requests.empty())
+            return "no request arrived";
+        std::string text = "requests received:";
+        for (auto const& request : requests)
+            text += "\n" + request.path + ": " + request.body;
+        return text;
     }
 
     TEST(NotebookCellContext, TheNearestValueWins)
@@ -290,25 +320,44 @@
 
         // Resolving changes the cell in the notebook as well as returning a message, so both are
         // checked.
-        auto const message = *fixture.notebook.resolve_cell(vela);
+        auto const message = fixture.notebook.resolve_cell(vela);
+        ASSERT_TRUE(message) << "no message for the Vela cell";
         auto const& vela_cell = fixture.notebook.cells().at(vela);
-        EXPECT_EQ(message.resolved_source, "1!");
+        EXPECT_EQ(message->resolved_source, "1!");
+        ASSERT_TRUE(holds_input<cell::VelaInput>(vela_cell.input));
         EXPECT_EQ(vela_cell.input.get_if<cell::VelaInput>()->context, dict({ { "x", 1 } }));
 
         // Everything above reaches a script, whether its source names it or not.
-        auto const script_message = *fixture.notebook.resolve_cell(script);
+        auto const script_message = fixture.notebook.resolve_cell(script);
+        ASSERT_TRUE(script_message) << "no message for the JavaScript cell";
         auto const& script_cell = fixture.notebook.cells().at(script);
         // A script gets its values through the context, and its message has no rendered source.
-        EXPECT_FALSE(script_message.resolved_source.has_value());
+        EXPECT_FALSE(script_message->resolved_source.has_value());
+        ASSERT_TRUE(holds_input<cell::JavaScriptInput>(script_cell.input));
         EXPECT_EQ(script_cell.input.get_if<cell::JavaScriptInput>()->context, dict({ { "other", 2 }, { "x", 1 } }));
 
-        auto const typst_message = *fixture.notebook.resolve_cell(typst);
+        auto const typst_message = fixture.notebook.resolve_cell(typst);
+        ASSERT_TRUE(typst_message) << "no message for the Typst cell";
         auto const& typst_cell = fixture.notebook.cells().at(typst);
         // There is no {{ }} to fill in, so the rendered text equals the source; unlike the
         // script's message, this one does carry it.
-        EXPECT_EQ(typst_message.resolved_source, "= #{ x }");
+        EXPECT_EQ(typst_message->resolved_source, "= #{ x }");
+        ASSERT_TRUE(holds_input<cell::TypstInput>(typst_cell.input));
         // A Typst input keeps only its display settings from the context; the canvas width becomes its page width.
         EXPECT_EQ(typst_cell.input.get_if<cell::TypstInput>()->context, dict({ { "page_width", "10cm" } }));
+    }
+
+    TEST(NotebookResolveCell, GivesNoMessageForAnUnknownCell)
+    {
+        Fixture fixture({ dict({ { "x", 1 } }) });
+        auto const vela = fixture.add_cell(CellType::Vela, "{{ x }}!");
+        // A new id names no cell of the notebook.
+        EXPECT_FALSE(fixture.notebook.resolve_cell(CellId::now_v7()));
+        EXPECT_EQ(fixture.notebook.cell_order(), fixture.ids);
+        // The cell that is there was not resolved in its place, so it has not been given the "x" above it.
+        auto const& input = fixture.notebook.cells().at(vela).input;
+        ASSERT_TRUE(holds_input<cell::VelaInput>(input));
+        EXPECT_EQ(input.get_if<cell::VelaInput>()->context, Dict());
     }
 
     // A Markdown cell gives its source, not its HTML, as a system message. The other kinds used
@@ -347,23 +396,31 @@
             = { message(MessageRole::System, "Be kind."), message(MessageRole::System, "# Notes"),
                   message(MessageRole::User, "5!"), message(MessageRole::Assistant, "120"),
                   message(MessageRole::User, "[1]"), message(MessageRole::Assistant, "[1]") };
-        EXPECT_EQ(notebook.cells().at(running).input.get_if<cell::ChatInput>()->messages, expected);
+        auto const& input = notebook.cells().at(running).input;
+        ASSERT_TRUE(holds_input<cell::ChatInput>(input));
+        EXPECT_EQ(input.get_if<cell::ChatInput>()->messages, expected);
     }
 
     // Runs one cell the way the notebook does: out of the map while it resolves and evaluates, then back with its
     // output.
     template<typename Evaluate> void run_cell(Notebook& notebook, CellId cell_id, Evaluate evaluate)
     {
-        // The result is dereferenced unchecked, so cell_id must name a cell that can be resolved.
-        auto message = *notebook.resolve_cell(cell_id);
+        // A failed assertion returns from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        auto message = notebook.resolve_cell(cell_id);
+        ASSERT_TRUE(message) << "no message: the notebook does not hold the cell to run";
         // Copied after resolving, so that it includes the context or messages stored by that step.
         // Changes that evaluate makes to this copy are not written back.
         auto input = notebook.cells().at(cell_id).input;
-        auto output = evaluate(input, message);
-        cell::take_cell_output(output, message);
+        auto output = evaluate(input, *message);
+        cell::take_cell_output(output, *message);
         // The output has to be in the notebook before the next cell is resolved, or that cell
         // would not find it above.
         notebook.set_output(cell_id, std::move(output));
+        // A failed evaluation arrives as an error output. It is reported here, before its text can
+        // reach the conversation of a later cell.
+        ASSERT_TRUE(holds_value(notebook.outputs().at(cell_id)))
+            << "from the cell \"" << notebook.cells().at(cell_id).input.source() << "\"";
     }
 
     TEST(NotebookChatContext, AChatCellSendsThePromptAndEveryCellAboveIt)
@@ -402,20 +459,21 @@
         // conversations.
         fixture.add_cell(CellType::Chat, "below the running cell");
 
-        run_cell(notebook, sql, [](cell::CellInput& input, cell::CellMessage& message) {
+        auto const evaluate_sql = [](cell::CellInput& input, cell::CellMessage& message) {
             sql::SqlEnvironment environment;
             environment.threads = 2;
             return sql::evaluate_sql_cell(input, message, environment);
-        });
+        };
         // Stops here if the query failed, because the expected conversations are built from its
         // rows.
-        ASSERT_FALSE(notebook.outputs().at(sql).is_error()) << *notebook.outputs().at(sql).error_text();
+        ASSERT_NO_FATAL_FAILURE(run_cell(notebook, sql, evaluate_sql));
         auto const evaluate_chat = [&](cell::CellInput& input, cell::CellMessage& message) {
             return chat::evaluate_chat_cell(input, message, services);
         };
-        // The order matters: the second cell's conversation contains the first one's answer.
-        run_cell(notebook, first_chat, evaluate_chat);
-        run_cell(notebook, second_chat, evaluate_chat);
+        // The order matters: the second cell's conversation contains the first one's answer, so a
+        // failed first chat stops the test too.
+        ASSERT_NO_FATAL_FAILURE(run_cell(notebook, first_chat, evaluate_chat));
+        ASSERT_NO_FATAL_FAILURE(run_cell(notebook, second_chat, evaluate_chat));
 
         // The SQL cell contributes the first hundred rows of its 150, not the whole table.
         value::List first_hundred;
@@ -449,7 +507,7 @@
         auto const requests = service.requests();
         // The count must match before the requests are indexed below. It also shows that the SQL
         // cell sent nothing to the service.
-        ASSERT_EQ(requests.size(), std::size(cases));
+        ASSERT_EQ(requests.size(), std::size(cases)) << describe_requests(requests);
         for (std::size_t index = 0; index < std::size(cases); ++index) {
             SCOPED_TRACE(cases[index].name);
             auto const body = requests[index].json();
@@ -457,16 +515,16 @@
             // The search gives a null pointer when the key is absent, which the next check turns
             // into a failure before the value is used.
             auto const* sent = body.as_map().find("messages");
-            ASSERT_NE(sent, nullptr);
+            ASSERT_NE(sent, nullptr) << requests[index].body;
             // Both sides are written out as JSON, so a difference in order, role or content shows
             // up as differing text.
             EXPECT_EQ(
                 tarn_core::json::write(*sent), tarn_core::json::write(chat::messages_to_json(cases[index].messages)));
         }
         // 149 is the last value of the full table. It is looked for both as a quoted text and as
-        // the number that would close the list.
-        EXPECT_EQ(requests.back().body.find("\"149\""), std::string::npos);
-        EXPECT_EQ(requests.back().body.find(" 149]"), std::string::npos);
+        // the number that would close the list. A position alone says little, so the body is shown.
+        EXPECT_EQ(requests.back().body.find("\"149\""), std::string::npos) << requests.back().body;
+        EXPECT_EQ(requests.back().body.find(" 149]"), std::string::npos) << requests.back().body;
     }
 
     TEST(NotebookChatContext, AChatInputKeepsItsMessagesWhenTheConversationIsMalformed)
@@ -500,8 +558,11 @@
             // Each case starts from a new input, because updating the context changes the input it
             // is given.
             auto input = cell::CellInput::from_kind(CellType::Chat, "q").input;
+            ASSERT_TRUE(holds_input<cell::ChatInput>(input));
             input.get_if<cell::ChatInput>()->messages = kept;
             cell::update_cell_context(input, c.context);
+            // Checked again, because the update is free to change the input it is given.
+            ASSERT_TRUE(holds_input<cell::ChatInput>(input));
             EXPECT_EQ(input.get_if<cell::ChatInput>()->messages, c.messages);
         }
     }
